When a check in the component download tests fails, its message often hides the cause. A wrong file content prints both bodies in full, a missing translated line prints only a position number, and a leftover file or an unwanted log line prints only "false". A download that wrongly succeeds ends the failure test before the remaining paths are tried, and the quick download's content is not checked. Make these failures short and specific, let the failure test go on to its other paths, and check the quick download's bytes too. Keep the strictness of the existing checks.

These tests do check the right things, but several of them report a failure badly. The two slow-download tests compare test::readWholeFile(got.value()) with the reply's bodyBytes() through EXPECT_EQ. When that comparison fails, GoogleTest prints both operands, and here the operands are whole downloaded bodies. The one fact a maintainer needs, where the file departs from what the server sent, is buried in a wall of repeated letters.

The other weak messages have the opposite fault and say too little. The check for the German line compares the result of find with std::string::npos, so a failure shows the same huge number twice and not the text that was searched. The check that no file remains and the check that nothing was logged both wrap empty() in EXPECT_TRUE, so a failure says false where true was wanted. It does not name the file or quote the log line. The count of folder entries after the quick download has the same gap: it gives a number without the names.

For the content I want one small function, holdsBytes, that returns a ::testing::AssertionResult. It fits because EXPECT_TRUE accepts such a result and prints its message on failure, and because the same comparison is needed in three places. A plain bool with a streamed message would need the comparison details worked out again at each call. Comparing only the sizes first would shorten some messages but would still print everything when the sizes agree and a single byte is wrong.

Inside holdsBytes there are three outcomes. readWholeFile returns an empty optional when the file cannot be read, and this deserves its own message, since it points to a missing or locked file and not to damaged data. Equal contents succeed. Otherwise the four-iterator form of std::mismatch finds the first difference. That form stops at the shorter range, so a truncated file and an overlong file are both safe, and the position found is never beyond the end of either string. Taking substr from that position is therefore always valid and gives an empty string at the end.

Take a file of 1950000 bytes where 2000000 were wanted, with the first 1950000 correct. The present EXPECT_EQ prints nearly four million characters. With holdsBytes the message gives the path, the two sizes, the first difference at byte 1950000, and an empty excerpt against the next 16 wanted bytes. If instead the sizes agree and one byte in the middle is wrong, the message gives that byte's position and 16 bytes from each side. PrintToString quotes and escapes the excerpt, so control characters cannot spoil the output.

The failure loop has a problem of control flow as well as of wording. It uses ASSERT_FALSE(got.ok()) << path, which returns from the whole test when a download wrongly succeeds. If /missing came back with a file, the test would end there: /stalled would not be tried, the log would not be checked, and the message would give neither the expected error nor the file that was returned. The two paths exercise different faults, an HTTP status and a stall, so losing one because of the other costs information.

I therefore handle the wrong success explicitly. ADD_FAILURE records the failure just as firmly as the assertion does, so the test still fails, and the message gives the expected error text and the returned path. The loop must then continue, because got.error() has no value to give on a successful Result. Before continuing, the unexpected file has to be deleted. Otherwise the folder check for /stalled would find it and blame the stalled download for a file that belongs to /missing. A SCOPED_TRACE with the path replaces the separate << path, and it also covers the comparison of the error text, which today does not name its path.

For the empty checks, comparing with an empty vector is exactly as strict as empty(). The gain is that GoogleTest prints the elements of the vector that was not empty. If a file such as act_1.apk remained after /missing, the present line would report false and the path /missing, while the new comparison also shows the name act_1.apk. The same empty vector serves for logged(), where an unexpected progress line is then quoted in full.

The quick download is the one successful download here whose bytes are not compared. The test counts the folder's entries and deletes the file, so an empty or damaged file would pass. With holdsBytes at hand, I add that comparison before the deletion, against quick.bodyBytes(). The other two tests already expect downloaded files to match the body sent, so this asks for no new behaviour.

Nothing in the program has to change, and the expected texts "HTTP 404" and "cancelled: no data for 2 s" stay as they are. The only new dependency is <algorithm> for std::mismatch. The existing checks accept and reject the same results as before. What differs is the wording of their failures, how far the loop gets after a wrong success, and the additional content check.

@@ -1,6 +1,8 @@
 #include "activation/component_download_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/lang.h"
 #include "model/ui.h"
@@ -18,6 +20,22 @@
 using test::HttpReply;
 
 constexpr HttpLimits kShort{2000ms, 30000ms};
+
+// Whether the file at `path` holds exactly the bytes `wanted`. A failure tells the sizes and the
+// first difference, not the two contents: the bodies here run to megabytes.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& wanted) {
+  const std::optional<std::string> held = test::readWholeFile(path);
+  if (!held) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held->begin(), held->end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differ.first - held->begin());
+  constexpr size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held->size() << " bytes, wanted " << wanted.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(held->substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, kExcerpt));
+}
 
 // Each test downloads into a temporary directory of its own and watches the log through a
 // FakeView attached for its duration.
@@ -73,7 +91,7 @@
     auto got = downloadToTempWithin(server->url("/wifi.apk"), 2, 3, "Wi-Fi", kShort);
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(parentFolder(got.value()), temp.path());
-    EXPECT_EQ(test::readWholeFile(got.value()), r.bodyBytes());
+    EXPECT_TRUE(holdsBytes(got.value(), r.bodyBytes()));
     EXPECT_TRUE(deleteFile(got.value()));
     EXPECT_EQ(logged(), std::vector<std::string>{c.line});
 
@@ -83,7 +101,8 @@
     curLang.store(&langs[0]);
     ui::runPosted();
     ASSERT_FALSE(view.events.empty());
-    EXPECT_NE(view.events.back().find(c.german), std::string::npos);
+    EXPECT_NE(view.events.back().find(c.german), std::string::npos)
+        << "wanted: " << c.german << "\nin: " << view.events.back();
   }
 }
 
@@ -129,7 +148,7 @@
     auto got = downloadToTempWithin(server->url("/slow.apk"), 1, 1, "slow", {15s, 120s});
     ui::attach(nullptr, [] { return true; });
     ASSERT_TRUE(got.ok()) << got.error().text;
-    EXPECT_EQ(test::readWholeFile(got.value()), c.reply.bodyBytes());
+    EXPECT_TRUE(holdsBytes(got.value(), c.reply.bodyBytes()));
     EXPECT_TRUE(deleteFile(got.value()));
 
     std::string times;
@@ -162,18 +181,28 @@
 
   auto ok = downloadToTempWithin(server->url("/quick"), 1, 1, "q", kShort);
   ASSERT_TRUE(ok.ok()) << ok.error().text;
-  EXPECT_EQ(test::folderEntries(temp.path()).size(), 1u);
+  const std::vector<std::string> entries = test::folderEntries(temp.path());
+  EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+  EXPECT_TRUE(holdsBytes(ok.value(), quick.bodyBytes()));
   EXPECT_TRUE(deleteFile(ok.value()));
 
+  // Compared with an empty list, so that a failure names the files or lines that are there.
+  const std::vector<std::string> none;
   const std::pair<const char*, const char*> failures[] = {
       {"/missing", "HTTP 404"}, {"/stalled", "cancelled: no data for 2 s"}};
   for (const auto& [path, text] : failures) {
+    SCOPED_TRACE(path);
     auto got = downloadToTempWithin(server->url(path), 1, 1, "x", kShort);
-    ASSERT_FALSE(got.ok()) << path;
+    if (got.ok()) {
+      ADD_FAILURE() << "wanted the error \"" << text << "\", got the file " << got.value();
+      // Deleted here, so that it does not count as a leftover of the next path.
+      EXPECT_TRUE(deleteFile(got.value()));
+      continue;
+    }
     EXPECT_EQ(got.error().text, text);
-    EXPECT_TRUE(test::folderEntries(temp.path()).empty()) << path;
-  }
-  EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(test::folderEntries(temp.path()), none);
+  }
+  EXPECT_EQ(logged(), none);
 }
 
 }  // namespace
